Two of the rules window tests, the one that asks for the rules again and the one that minimises them, show the main window wherever the platform happens to put it, although the comment on `init()` says each test places it first. The repeat-request test then shifts the rules window by a fixed offset, which may carry it off the screen, so its result can depend on a default position. Both tests should put the main window at a known place on the wide screen and confirm it landed there, and the shifted rules window should be confirmed on screen before the second request.

The comment above `init()` states a rule: each test places the main window before it shows it. `opensBesideTheMainWindow` obeys it, since it picks a screen by name and moves `form` relative to that screen's corner. `askedForAgainItStaysWhereItWas` and `minimisedItComesBack` do not. Their first statement is `form->show()`, so the platform chooses the position, and neither test says or checks which screen the window is on.

This matters most in `askedForAgainItStaysWhereItWas`. The rules window opens relative to the main window, and the test then moves it by `QPoint(30, 40)` and expects to find it at `movedTo` after a second request. The offset is meant to tell a window left alone from one placed afresh. That only works cleanly while the moved window is still on the screen. The contract of `showBeside` is to bring the rules back on screen every time, so a window hanging over the edge is one that the program could reasonably pull back. The final comparison would then fail for a reason the test is not about.

An example shows how thin the margin can be. Take a screen 1920 pixels wide with its left edge at 0, a main window 700 wide and a rules window 500 wide. If the platform puts the main window at x = 720, the rules open at 1420 and end exactly at the screen's edge. The offset moves them to 1450, and 30 pixels stick out on the right. With the main window at x = 100, the rules open at 800, move to 830 and end at 1330, well inside. Today nothing in the test decides between these two situations.

So I give both tests an explicit position: 100 pixels right of and below the top left corner of the screen called "wide". That leaves room on the right for the rules window and for the offset in the example above. As in the existing placement test, I add the position to `screen->geometry().topLeft()`, so it stays right even if that screen does not start at the origin. After the window is up, I compare `form->screen()` with the chosen screen, because a move that did not take effect would bring the original uncertainty back unnoticed.

Both tests now need the screen lookup that `opensBesideTheMainWindow` does in its own loop. Copying the loop twice more would be poor, so it moves into a small static helper, `screenNamed`, which returns `nullptr` when no screen has the name. Each caller keeps its own `QVERIFY(screen)`. I considered a helper that also moves, shows and checks the window, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on regardless. Keeping the checks in the test functions lets a failure stop the right function and report the right line. The old loop kept the last match and the helper returns the first, which differs only if two screens share a name.

Another option would be to place the window once in `init()`. That would not suit the data-driven test, which needs a different position for each row, and it would also touch tests that show no window at all. I keep the decision in each test and reword the comment so that it speaks of tests that show the main window and gives the reason for the rule.

In `askedForAgainItStaysWhereItWas` I also verify, straight after `rules->move(movedTo)`, that the screen's available area contains the rules window's whole frame. If the windows grow one day or the offset changes, this precondition fails first and names the real cause, instead of a puzzling mismatch of positions later on.

In `minimisedItComesBack` the only additions are the placement and the screen check. I do not add an expectation about the exact position after restoring, because that may depend on how the platform handles window states and would need its own look. Nothing that is checked today is weakened.

@@ -32,7 +32,18 @@
     void minimisedItComesBack();
 
 private:
-    // Each test places the main window before it shows it.
+    // The simulated screen of that name, or nullptr if the platform has none.
+    static QScreen *screenNamed(const QString &name)
+    {
+        for (QScreen *candidate : QGuiApplication::screens()) {
+            if (candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Each test that shows the main window places it first, on a screen it names, so that no
+    // outcome depends on where the platform would put the window by itself.
     void init() override
     {
         WindowTest::init();
@@ -102,11 +113,7 @@
     QFETCH(QPoint, mainAt);
     QFETCH(QString, side);
 
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens()) {
-        if (candidate->name() == screenName)
-            screen = candidate;
-    }
+    QScreen *screen = screenNamed(screenName);
     // Fails here if the platform did not take up the screens that main() describes.
     QVERIFY(screen);
     form->move(screen->geometry().topLeft() + mainAt);
@@ -135,8 +142,14 @@
 
 void TestRulesPlacement::askedForAgainItStaysWhereItWas()
 {
+    QScreen *screen = screenNamed("wide");
+    QVERIFY(screen);
+    // Far enough to the left that the rules window opens on the right and can still be moved
+    // further without leaving the screen.
+    form->move(screen->geometry().topLeft() + QPoint(100, 100));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->screen(), screen);
     askForRules();
     QWidget *rules = WindowDriver::rulesWindow();
     QVERIFY(QTest::qWaitForWindowExposed(rules));
@@ -144,6 +157,9 @@
     // pass for one left alone.
     const QPoint movedTo = rules->pos() + QPoint(30, 40);
     rules->move(movedTo);
+    // A window partly off the screen might rightly be brought back onto it, so the offset must
+    // not have carried this one over the edge.
+    QVERIFY(screen->availableGeometry().contains(rules->frameGeometry()));
 
     // Takes the activation away from the rules window, so that the last check shows the second
     // request giving it back.
@@ -157,8 +173,12 @@
 
 void TestRulesPlacement::minimisedItComesBack()
 {
+    QScreen *screen = screenNamed("wide");
+    QVERIFY(screen);
+    form->move(screen->geometry().topLeft() + QPoint(100, 100));
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
+    QCOMPARE(form->screen(), screen);
     askForRules();
     QWidget *rules = WindowDriver::rulesWindow();
     QVERIFY(QTest::qWaitForWindowActive(rules));
